In the theme gallery, the time each part of a cell is played for is scattered. The root's 1.95 seconds is hard-coded where the cell is rendered. Each burst's moment travels as a string-named property on its holder widget and is read back through the environment's parent. The rendering code also relies on the root being the first recorded entry. A reordering or a mistyped name would quietly produce a wrong picture. Please keep each part's playing time together with its clock and environment, so that rendering depends on neither order nor property lookup. The pictures must stay exactly the same.

The gallery freezes several environments per cell, one for the root and one for each burst holder, and later plays each of them forward to a chosen moment. A Frozen entry carries the clock and the environment, which is enough to move time by hand, but it does not say how far that time should move. That missing number is the cause of the awkwardness, because renderCell() has to recover it by other means.

It recovers it in two different ways. For the root it assumes that frozen[0] is the root and passes the literal 1.95 to run(). For the other entries it starts a loop at index 1, goes from the environment to its parent, reads the dynamic property "galleryMoment" and converts it to a double. buildCell() has to cooperate with both conventions: it must append the root first and set that property on every holder. The comments around these lines exist mostly to explain this arrangement.

Both conventions fail silently. If another part were frozen before the root, that part would play for 1.95 seconds. The root would then be looked up as if it were a burst holder, and since it has no "galleryMoment" property, the invalid QVariant would convert to 0 and the root would run no frame at all. A typing error in either copy of the property name has the same effect on a burst: it stays at its starting pose. Neither mistake stops the build, and the result is only a subtly wrong picture.

The direct remedy is to give Frozen a third member, seconds, filled in by freeze() at the point where the caller already knows the value. The loop over the moments has each burst's number in hand when it freezes the holder, so nothing needs to be stored on the widget. renderCell() then treats every entry alike, and run() takes the entry alone, because the entry now says how long to play.

I considered keeping the property and setting it on the root as well, which would also make the loop uniform. That would still send a double through a QVariant and a string key only to bring it back within the same source file, and it would still depend on the environment's parent being the right widget. A parallel list of durations would drop the string but add a second order to keep in step with the first. A plain struct member is checked by the compiler and has neither weakness.

The last parameter of freeze() is currently the start time, and both callers pass the constant start. The comment on that constant says that all clocks start at this one time, so I let freeze() use it directly and give the parameter's place to the playing time. This needs some care, because both values are doubles: a call left as it was would still compile and would ask run() for 800000000 seconds of frames. There are two such calls, one for the root and one in the burst loop, and both have to pass the new value.

The 1.95 seconds deserves a name, since it is chosen for a reason: one-shot animations have finished by then and the shimmer is mid-way. I put it beside start as settledAfter and move that explanation with it. The burst moments 0.25, 0.4 and 0.6 stay in the loop that creates the holders, where they read well.

Two examples show that the result is the same. The root is played today by run(frozen[0], 1.95), and the loop steps by a sixtieth of a second while t is below 1.95, which is about 117 frames; afterwards the condition compares t with frozen.seconds, which holds the same 1.95. For the first burst, 0.25 goes into the property and comes out of toDouble() as the same double, giving about 15 frames; afterwards the same 0.25 sits in the entry and gives the same frames. The step, the advance before each tick and the comparison are untouched, so rounding cannot differ either.

The entries are still played in the order they are recorded, root first, so even the sequence of ticks is what it is today. The environment still becomes a child of the widget it is made for, but the reason to mention that is now lifetime only, so the comment on freeze() has to say so. The comment on buildCell() likewise has to drop its claim about an order that renderCell() needs. A playing time of zero remains harmless, because the loop condition is false at once.

All of these helpers are internal to the gallery, and render() and renderCell() keep their signatures, so the UI test that calls ThemeGallery::render(2.0) needs no adjustment. What a test should pin down is the picture itself: renderCell() for a given theme, appearance and pixel ratio should give an image equal to the one it gives now, with the three bursts at visibly different stages. Comparing two calls with the same arguments would also guard the promise that the picture does not depend on real time.

@@ -41,37 +41,41 @@
 constexpr QSize cellSize{660, 470};
 // All clocks start at this one time, so nothing in the picture depends on when it is made.
 constexpr double start = 800000000.0;
+// How long the cell itself is played, in seconds: its one-shot animations have finished by then,
+// and the shimmer is mid-way.
+constexpr double settledAfter = 1.95;
 
 // The handles for moving one environment's time by hand. Neither pointer owns anything: the
 // environment holds the clock and is itself a child of the widget it was made for, so both are
-// valid only while that widget lives.
+// valid only while that widget lives. `seconds` is how long run() plays the environment, counted
+// from the common start.
 struct Frozen
 {
     ManualFrameClock *clock;
     ThemeEnvironment *environment;
+    double seconds;
 };
 
-// Gives a widget an environment whose time stands still until run() moves it. The widget becomes
-// the environment's parent, which renderCell() relies on to find its way back from environment to
-// widget.
-Frozen freeze(QWidget *root, ThemeID theme, AppAppearance appearance, double time)
-{
-    auto clock = std::make_unique<ManualFrameClock>(time);
+// Gives a widget an environment whose time stands still until run() moves it on by `seconds`. The
+// widget becomes the environment's parent, so the environment is deleted with it.
+Frozen freeze(QWidget *root, ThemeID theme, AppAppearance appearance, double seconds)
+{
+    auto clock = std::make_unique<ManualFrameClock>(start);
     // Taken before the move below, after which the unique_ptr is empty.
     ManualFrameClock *raw = clock.get();
     auto *environment = new ThemeEnvironment(std::move(clock), FrameTicker::Mode::manual, root);
     environment->setThemeID(theme);
     environment->setAppearance(appearance);
     environment->attach(root);
-    return {raw, environment};
-}
-
-// Plays the given time in frames of a sixtieth of a second, so that animations pass through the
-// same steps on every run. A time between two frames runs on to the next one, and zero runs no
+    return {raw, environment, seconds};
+}
+
+// Plays the entry's own time in frames of a sixtieth of a second, so that animations pass through
+// the same steps on every run. A time between two frames runs on to the next one, and zero runs no
 // frame. For example, 0.1 seconds takes about 6 frames.
-void run(Frozen frozen, double seconds)
-{
-    for (double t = 0; t < seconds; t += 1.0 / 60.0) {
+void run(const Frozen &frozen)
+{
+    for (double t = 0; t < frozen.seconds; t += 1.0 / 60.0) {
         // The clock moves before the tick, because the tick lets the animations read the new time.
         frozen.clock->advance(1.0 / 60.0);
         frozen.environment->ticker().tick();
@@ -129,9 +133,9 @@
 };
 
 // Returns the root without a parent, so the caller must delete it; everything else in the cell
-// belongs to it. The root's own clock is the first entry in `frozen` and the three burst holders
-// follow, an order that renderCell() depends on. `hint` is set to the button whose popover is to
-// be opened later.
+// belongs to it. `frozen` receives one entry for the root and one for each of the three burst
+// holders, each with the time it is to be played for. `hint` is set to the button whose popover is
+// to be opened later.
 QWidget *buildCell(ThemeID theme, AppAppearance appearance, QList<Frozen> &frozen, InfoHint *&hint)
 {
     const bool dark = appearance == AppAppearance::dark;
@@ -142,7 +146,7 @@
     root->resize(cellSize);
     // Done before any child exists, so the themed children find the frozen environment once they
     // are in the tree.
-    frozen.append(freeze(root, theme, appearance, start));
+    frozen.append(freeze(root, theme, appearance, settledAfter));
 
     auto *column = new QVBoxLayout(root);
     column->setContentsMargins(14, 12, 14, 14);
@@ -253,11 +257,8 @@
         // animation can stand side by side.
         auto *holder = new QWidget;
         holder->setFixedSize(CompletionBurst::extent, CompletionBurst::extent);
-        frozen.append(freeze(holder, theme, appearance, start));
+        frozen.append(freeze(holder, theme, appearance, moment));
         (void)new CompletionBurst(hexColor(resolved.burst()), holder);
-        // Kept on the holder for renderCell(), which knows only the environment and reaches the
-        // holder as its parent.
-        holder->setProperty("galleryMoment", moment);
         done->addWidget(holder);
     }
     done->addSpacing(10);
@@ -286,15 +287,10 @@
     QList<Frozen> frozen;
     InfoHint *hint = nullptr;
     std::unique_ptr<QWidget> cell(buildCell(theme, appearance, frozen, hint));
-    // Let one-shot animations finish (the burst holders each stop at their own moment) and put the shimmer mid-way.
-    run(frozen[0], 1.95);
-    // Starts at 1 because entry 0 is the root, which has already run its 1.95 seconds. The others
-    // belong to the burst holders and each run for their own moment, for example 0.25 seconds or
-    // about 15 frames.
-    for (qsizetype i = 1; i < frozen.size(); ++i) {
-        const double moment = frozen[i].environment->parent()->property("galleryMoment").toDouble();
-        run(frozen[i], moment);
-    }
+    // Every part plays its own time: the cell until it has settled, each burst up to its moment,
+    // for example 0.25 seconds or about 15 frames.
+    for (const Frozen &part : frozen)
+        run(part);
     // Clicked after the clocks have run, so the popover is opened over the settled cell.
     // Delivering the posted events lets it take its size and place before it is painted.
     hint->click();
